Variable names are case-sensitive, but nothing says so when a user gets the case wrong. Printing "Bootdelay" when the environment holds "bootdelay" reports only that it is not defined. Removing "Bootdelay" on its own is worse: the call succeeds silently and the variable stays.

When a name asked for in a print, or the name in a lone removal, is not defined but a variable differing only in ASCII letter case is, add a diagnostics line naming that variable. Return values and standard output stay as they are. Batches of several changes and plain value lookups get no such line.

When `print_named` is given a name that the walk does not find, it reaches the `ListEnd` branch, prints `## Error: "%s" not defined` and sets `result` to -1. That is correct, but it treats a name that exists nowhere and a name typed with the wrong case alike. Environment names such as `bootdelay` are easy to type with a capital letter, and the message gives no clue that the variable is there under another spelling.

The removal path gives even less. A removal of an undefined variable leaves the area byte for byte as it was read, so with a valid copy `set_variables` takes the branch that compares `image.vars()` with `as_read`, releases the lock and returns 0. The user sees success and no message, and the variable they meant to remove is still in the environment.

Take an area that holds `bootargs=quiet` and `bootdelay=3`. Printing `Bootdelay` today gives the single line `## Error: "Bootdelay" not defined` and the result -1. With the change the same line comes first, then `Hint: "bootdelay" is defined and differs from "Bootdelay" only in case`, and the result is still -1. Removing `Bootdelay` on its own returns 0 without a word today. Afterwards it still returns 0, but the same hint line goes to the diagnostics sink.

I do not want to make the lookup itself ignore case. `Bootdelay` and `bootdelay` can both exist as separate variables, and the boot loader probably tells them apart too, so a forgiving lookup could print or remove the wrong one. A hint leaves the decision with the user and keeps the name rule unchanged.

The search belongs in one helper, `find_case_variant`, built on `walk_entries`, `name_key` and `entry_key`. Using the two key functions means that an entry without `=` is no candidate, and that a requested name holding `=` is compared only up to that character, as in the ordinary lookup. The hint therefore shows the key rather than the whole argument. If several spellings exist, the helper names the first in list order, which is enough to point out the mistake.

For the comparison I fold only `A` to `Z`, in a small function of my own. `std::tolower` depends on the locale, and it is undefined for negative `char` values unless they are cast first. An environment may hold arbitrary bytes, so a plain range check is both safer and predictable. `std::ranges::equal` accepts the folding function as a projection on both sides, and it returns false for names of different length, so `bootargs` is never offered for `Bootdelay`.

The helper must run only for a name that is really missing, because a defined name would match itself and the hint would be nonsense. In `print_named` the `ListEnd` branch guarantees that. For a removal I need to ask explicitly, and I need to ask before the changes are applied: after a successful removal the name is missing as well, and the final area alone cannot tell the two cases apart. So `set_variables` records the answer right after it has the loaded image.

The question covers a lone removal only. In a batch, an earlier change may have set the very name that a later one removes, or a script may deliberately remove both spellings, and a hint based on the loaded area would then be wrong. A correct answer for batches would mean following the state change by change. It would also mean a walk per missing name, which is a poor trade for long batches. A lone removal is what the exported `fw_setenv` passes when it removes a variable, since it always hands over exactly one change, so the common mistake is covered.

The hint should come only after the operation has succeeded. Printed earlier, it could stand in front of a write error and draw attention away from the real failure. At present the unchanged case returns directly from `lock.release()`, while the other case seals, writes and returns 0 at the end. I make these two arms of one `if`, each returning -1 on failure, so that both reach a single place for the hint. This also handles the case where no copy was valid: the default environment is written even though the removal found nothing, and the user still gets the hint. It also means that the lock has been let go before the message is printed.

An area that is not terminated needs no special treatment. `removes_nothing` accepts only `ListEnd`, so it answers false there, and the refusal stays with `apply_changes`. In `print_named` the unterminated case has its own branch, which I leave alone. `errno` is safe as well, because `Diagnostics::print` leaves it as it was.

The cost is small. A missing name in a print leads to one more walk of the area, on a path that already ends in an error. A lone removal adds one lookup, plus a second walk when nothing was found. Both are minor beside reading the copies from flash. `get_variable` stays quiet on purpose: library callers probably probe for optional variables, and a line for each probe would be noise.

Tests should pin down the two diagnostics lines and the -1 for a print of `Bootdelay`, in both print forms, and the 0 with a single hint for its removal, with `bootdelay` still defined afterwards. They should also check that a name without any case variant gives no hint, that removing an existing variable gives none even when another spelling remains, and that a batch of two removals stays silent. A removal that starts from the default environment deserves a case too, because it reaches the hint through the writing arm.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -51,6 +53,40 @@
     return written ? 0 : -1;
 }
 
+// An ASCII capital as its small letter, any other byte as it is, whatever
+// the locale.
+constexpr char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name of the first entry that matches name once the case of ASCII
+// letters is ignored, or nothing. Only for a name that vars does not hold:
+// one it holds would be found as its own variant.
+std::optional<std::string_view> find_case_variant(std::span<const std::uint8_t> vars, std::string_view name)
+{
+    const std::string_view key = name_key(name);
+    const WalkStep found = walk_entries(vars, [key](const Entry& entry) {
+        const auto other = entry_key(entry.text);
+        return other && std::ranges::equal(*other, key, {}, fold_case, fold_case);
+    });
+    if (const auto* entry = std::get_if<Entry>(&found))
+        return entry_key(entry->text);
+    return std::nullopt;
+}
+
+// Points out the variable that was probably meant by name, which vars does
+// not hold; prints nothing when no name differs from it in case alone.
+void hint_case_variant(Diagnostics& diagnostics, std::span<const std::uint8_t> vars, std::string_view name)
+{
+    if (const auto variant = find_case_variant(vars, name))
+        diagnostics.print("Hint: \"%s\" is defined and differs from \"%s\" only in case\n",
+                          printable(*variant).c_str(), printable(name_key(name)).c_str());
+}
+
+// Prints the entry of each name in the given form; a missing one is
+// reported, with a hint when only its case is wrong, and the others are
+// still printed.
 int print_named(Diagnostics& diagnostics, std::span<const std::uint8_t> vars, std::span<const std::string_view> names,
                 PrintForm form)
 {
@@ -68,6 +104,7 @@
                 return -1;
         } else if (std::holds_alternative<ListEnd>(found)) {
             diagnostics.print("## Error: \"%s\" not defined\n", printable(name).c_str());
+            hint_case_variant(diagnostics, vars, name);
             result = -1;
         } else {
             report_not_terminated(diagnostics);
@@ -75,6 +112,15 @@
         }
     }
     return result;
+}
+
+// Whether changes is a single removal of a variable that vars does not
+// hold. Batches are left out: an earlier change of the batch may have set
+// the name, or removed its other spelling.
+bool removes_nothing(std::span<const std::uint8_t> vars, std::span<const VariableChange> changes)
+{
+    return changes.size() == 1 && !changes.front().value &&
+           std::holds_alternative<ListEnd>(find_variable(vars, changes.front().name));
 }
 
 // A name that no entry can stand for: the list would read an empty name's
@@ -140,6 +186,9 @@
     if (!change_in_progress)
         return -1;
     EnvImage& image = change_in_progress->image;
+    // Asked before the changes are applied: afterwards a removed variable
+    // is missing just like one that never was there.
+    const bool nothing_to_remove = removes_nothing(image.vars(), changes);
     // Changes that leave a valid copy as it was read would only wear the
     // flash and, with one copy, open a power-cut window over the whole
     // environment for nothing.
@@ -148,13 +197,19 @@
         as_read.assign(image.vars().begin(), image.vars().end());
     if (!apply_changes(env.diagnostics, image.vars(), changes, refused))
         return -1;
-    if (change_in_progress->copy_valid && std::ranges::equal(image.vars(), as_read))
-        return change_in_progress->lock.release() == 0 ? 0 : -1;
-    image.seal();
-    if (write_environment(env, *change_in_progress) != 0) {
-        env.diagnostics.print("Error: can't write fw_env to flash\n");
-        return -1;
-    }
+    if (change_in_progress->copy_valid && std::ranges::equal(image.vars(), as_read)) {
+        if (change_in_progress->lock.release() != 0)
+            return -1;
+    } else {
+        image.seal();
+        if (write_environment(env, *change_in_progress) != 0) {
+            env.diagnostics.print("Error: can't write fw_env to flash\n");
+            return -1;
+        }
+    }
+    // The removal succeeds all the same, but probably not as it was meant.
+    if (nothing_to_remove)
+        hint_case_variant(env.diagnostics, image.vars(), changes.front().name);
     return 0;
 }
 
